Benchmark plants kept between runs are taken as they are whenever they already exist, even after the host schema or the demo generator has changed. The only remedy is to delete the files and drop the databases by hand, and a forgotten plant silently skews the figures. Let the person running a benchmark set VELNA_BENCH_REMAKE to a comma-separated list of sizes, or to "all", so that those plants are built anew on SQLite and PostgreSQL. The old plant should stay until the new one is whole. An unknown size name should be an error. Without the variable, existing plants are used as today.

Both backends decide whether to build with a single existence test. `sqlite()` builds when `QFile::exists(path)` is false, and `postgres()` builds when the lookup in `pg_database` comes back empty. Neither test says anything about the age of the plant. A plant made last month by an older `createHostDatabase` or `generateDemoPlant` passes as easily as one made a minute ago.

With a kept folder this matters, because keeping plants between runs is the purpose of that folder. A schema change such as a new index never reaches a kept plant, so the benchmark goes on measuring the old schema. Nothing fails, which makes the mistake hard to notice. Today the cure is to know the file name and the database name and to remove both by hand.

I want a request from the environment, because the kept folder and the server already come from there and the benchmark programs can then stay as they are. `VELNA_BENCH_REMAKE` takes size names separated by commas. It also takes "all", since a schema change makes every kept size stale at once and listing five names is tedious. Letter case does not matter for either form.

The alternative would be to detect staleness automatically, with a version stamp stored in the plant. That needs a number somebody must remember to raise, or a hash over the schema and the generator, and it would put something into the plant that is not part of a host database. An explicit request is smaller and leaves the content of a plant alone. It also never starts a long build that nobody asked for.

I could reuse `plantSizesFrom` to read the variable, but it reports an unknown name only through the text it sets. A list such as "100k, " ends in a blank name, so that text would be empty and the request would look like an empty list. A small loop over `plantSize` that throws a `DataError` is safer. It reads the whole list before answering, so a typo is reported even when the size at hand stands earlier in the list.

Take a kept folder holding `plant-100k.sqlite`, with `VELNA_BENCH_REMAKE` set to `100k`. Under the present lines the variable means nothing: `QFile::exists(path)` is true, the block is skipped and the old file is returned. Under the new lines `again` is true, so a new plant is built as `plant-100k.sqlite.making` and then takes the old one's name. A request for the 30k plant in the same run gets false and uses its existing file.

With the value `100k,200k` the answer is an error instead, because there is no size called 200k. The message names the variable and shows "200k" in quotes. The error comes out of `sqlite()` or `postgres()` as an exception, which is how a failed build already leaves them. I prefer that to ignoring the bad name, since an ignored typo would leave the benchmark running on the very plant the user meant to replace.

The order of replacement is important. Building a large plant takes a while and may fail or be interrupted, so the old plant must survive until the new one is complete. The working name already provides for this: the old file or database goes only after the build has finished, directly before the rename. If the build throws, the old plant is still in place. The price is room for both plants on disk during the build, which I accept.

SQLite needs extra care because a host database is left in write-ahead-log mode. A benchmark that was killed can leave `-wal` and `-shm` files beside the kept plant. If only the main file were replaced, SQLite could take the old log for part of the new database. So the two log files go as well, but only when no database file stands at `path`. That condition also covers a run stopped just after the old file was removed, because the next build finds the leftovers and clears them.

The condition protects another case too. When no remake is asked for and another run has put its own plant at `path` during our build, that plant's log files must not be touched. The file exists, so they are left alone, and the rename fails as it does now. A removal that fails ends the same way: the old file is still there, `QFile::rename` refuses to overwrite it, and the existing error is thrown.

On PostgreSQL the old database is dropped with a plain `DROP DATABASE IF EXISTS`, without FORCE. If another session is using the kept plant, the server refuses and the error reaches the caller, with the old plant intact. Ending other people's sessions for the sake of a remake would spoil their measurements. The finished working database then stays behind, but the next build starts by dropping that name anyway. `IF EXISTS` lets the same statement serve when there was no old plant.

One request must not turn into several builds. Within one `Plants` object the map already answers the second call, but a process may probably hold more than one such object. A second object would then rebuild a plant that the first one has handed out, perhaps while connections are open on it. I therefore remember the file paths and database names settled in this process, and `remakeAsked` answers false for those. The memory has to belong to the process, so a function-local static set fits better than a member.

The request works per process, so if the variable stays exported, each benchmark program makes its own sizes anew. That is worth stating in the comment at the top, along with the fact that a size the program does not use is left alone. Without a kept folder the variable makes little difference, as plants are made for the run anyway, though an unknown name is still rejected. When the variable is unset the loop has no names to read, `again` is false, and the existence tests decide as before.

A test should place a recognisable file under the kept name, set the variable to that size, and check that `sqlite()` returns the same path with a real plant in it. It should check that a second `Plants` object in the process leaves that plant untouched, and that a file of an unnamed size keeps its content. Stale log files beside the old plant should be gone before the new one is opened. For an unknown or blank name it should expect a `DataError` and an unchanged old file. The PostgreSQL side needs a server, and there I would also check that a connected session makes the remake fail without losing the old database.

@@ -5,6 +5,11 @@
  * createHostDatabase and then generateDemoPlant, and rename it. keepDir_ decides on both backends
  * whether a plant outlives the run; the temporary folder and dropAtEnd_ clear away those that do
  * not.
+ *
+ * A kept plant is as old as the schema and the generator that made it. VELNA_BENCH_REMAKE names the
+ * sizes (comma-separated, or "all") whose plant is built anew although one exists; the old plant
+ * stays until the new one is whole. Each process that runs with the variable set makes such a plant
+ * once, and only for the sizes it asks for.
  */
 #include "Plants.h"
 
@@ -16,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QUrl>
 
 #include <unistd.h>
@@ -38,6 +44,39 @@
     o.days = size.days;
     o.headPerDay = 860;
     return o;
+}
+
+// The plants this process has settled on, by file path or database name. It belongs to the process
+// and not to a Plants object, so that a second object does not replace a plant the first one has
+// handed out.
+QSet<QString>& settledPlants() {
+    static QSet<QString> plants;
+    return plants;
+}
+
+// Whether VELNA_BENCH_REMAKE asks for the plant of this size to be built anew; `plant` is its file
+// path or database name. Throws DataError for a name that is no size: a typo passed over in silence
+// would leave the benchmark on the very plant that was to be replaced.
+bool remakeAsked(const PlantSize& size, const QString& plant) {
+    const QString text = qEnvironmentVariable("VELNA_BENCH_REMAKE");
+    bool asked = false;
+    // The list is read to its end, so that a wrong name after the matching one is reported too.
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            asked = true;
+            continue;
+        }
+        const PlantSize* named = plantSize(name);
+        if (!named) {
+            throw data::DataError(
+                QStringLiteral("VELNA_BENCH_REMAKE names an unknown plant size: \"%1\"").arg(name));
+        }
+        if (QLatin1String(named->name) == QLatin1String(size.name)) {
+            asked = true;
+        }
+    }
+    return asked && !settledPlants().contains(plant);
 }
 
 }  // namespace
@@ -114,7 +153,8 @@
     }
     const QString name = QStringLiteral("plant-%1.sqlite").arg(QLatin1String(size.name));
     const QString path = keepDir_.isEmpty() ? dir_.filePath(name) : QDir(keepDir_).filePath(name);
-    if (!QFile::exists(path)) {
+    const bool again = remakeAsked(size, path);
+    if (again || !QFile::exists(path)) {
         // the working name does not end in .sqlite: the prefix says which driver opens it
         const QString making = path + QStringLiteral(".making");
         // A run cut short may have left this working file, and the new plant must not be built on
@@ -134,14 +174,25 @@
             hostdb::generateDemoPlant(c, options(size));
             c.close();
         }
-        // The connection is closed by now, so the file is whole when it gets its final name.
-        // QFile::rename does not overwrite, so this also fails when another run has put a plant
-        // there meanwhile.
+        // The connection is closed by now, so the file is whole when it gets its final name, and
+        // an old plant can go.
+        if (again) {
+            QFile::remove(path);
+        }
+        // Log files without their database are left from an old plant, and SQLite could take them
+        // for the new one's. Beside an existing file they belong to another run's plant.
+        if (!QFile::exists(path)) {
+            QFile::remove(path + QStringLiteral("-wal"));
+            QFile::remove(path + QStringLiteral("-shm"));
+        }
+        // QFile::rename does not overwrite, so this also fails when the old plant could not be
+        // removed or another run has put a plant there meanwhile.
         if (!QFile::rename(making, path)) {
             throw data::DataError(QStringLiteral("cannot rename the plant made for size %1")
                                       .arg(QLatin1String(size.name)));
         }
     }
+    settledPlants().insert(path);
     file = path;
     return file;
 }
@@ -172,7 +223,8 @@
     data::Query exists(server);
     exists.setSql(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :NAME"));
     exists.paramByName(u"NAME").setAsString(database);
-    if (exists.open().isEmpty()) {
+    const bool again = remakeAsked(size, database);
+    if (again || exists.open().isEmpty()) {
         const QString making = database + QStringLiteral("_making");
         // PostgreSQL refuses DROP and CREATE DATABASE inside a transaction block; each is sent as
         // a script of its own.
@@ -188,9 +240,16 @@
             hostdb::createHostDatabase(c, benchRolePassword());
             hostdb::generateDemoPlant(c, options(size));
         }
+        if (again) {
+            // Without FORCE: a plant that another session is using stays, and the refusal goes to
+            // the caller.
+            server.executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+        }
         server.executeScript(
             QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(making, database));
     }
+    // Noted before the login is let in below, so that a failure there does not cost another build.
+    settledPlants().insert(database);
     if (keepDir_.isEmpty()) {
         dropAtEnd_.push_back(database);
     }
